The settings file fuzz target stores the lines it reads through the setters and checks that the result is in range. It does not exercise the other way of taking a set-up file, whole or not at all. A file wrongly accepted, wrongly refused, or refused with a sound line blamed would go unnoticed. Hold that decision for the set-up lines to an independent rule, check the accepted values, and check that a refusal points at something really at fault. Where the lines are accepted as a whole setting, storing them should leave exactly that setting.

The target has two routes out of the file to consider, and it covers one. `CheckStore` calls `StoreSettingLines`, compares the recorded setter calls with the lines, and asks `RangeFault` whether the set still holds something the servo can take. That is the forgiving route, where a bad line is replaced by a fallback or the old value. The strict route is `WholeSettingOfLines`, which gives a setting only when all eight lines are numbers in range and the end points belong to a Limit step. Neither `CheckStore` nor the end of `LLVMFuzzerTestOneInput` calls it.

The two routes differ most on input that is almost right, which is what a fuzzer is good at producing. Take the lines 1, 1, 5, 1, 1, 5, 2005, 995. Today they are stored, the upper end point decides the step, (2005 - 1700) / 10 truncates to 30, and the set ends at 2000 and 1000 with no range fault. The strict route must refuse the same lines, because no step gives 2005. If it accepted them, the present checks would still pass.

The expected answer should not come from the product's own helpers. `IsValidSetting` and `FaultOfWholeSetting` probably share logic with the function under test, so a common mistake would cancel out. I read each line with `ReferenceNumber`, which exists as a second reading of integer text, and take only the ranges from `SettingTable`, since those are the specification. For the end points I avoid the step functions: 1700 + 10 * step and 1300 - 10 * step always add up to 3000, and the upper one is always a multiple of 10. Within the ranges, those two conditions describe exactly the Limit steps.

With that rule, 2005 and 995 add up to 3000 but fail on the multiple of 10, so the expectation is a refusal. The pair 2000 and 1010 fails on the sum, which is 3010. The factory lines 1, 1, 5, 1, 1, 5, 2000, 1000 pass both conditions, and `InLineOrder` of the returned setting must equal those eight values. Comparing in line order also catches two fields swapped on the way into `TIncomingSetting`.

A refusal carries a `TSettingFaultAt`, and its `Line` is what a user would be told, so it deserves a check as well. If all eight lines are usable on their own, only the pair can be wrong and `Line` must be negative. Otherwise it must be an index below `SetupLineCount` whose line is missing, unreadable or out of range. With "fast" as the second line and the rest at factory values, `Line` has to name a line that the reference also rejects, and here only index 1 qualifies.

I deliberately do not require the earliest bad line when there are several. The declaration speaks of the first fault, but whether a missing line is reported ahead of an earlier unreadable one still has to be checked in the implementation. I also leave `Kind` alone, since a blank line could reasonably count as missing or as not a number. Requiring the named line to be truly at fault is safe under either reading.

The last property ties the two routes together. When `WholeSettingOfLines` accepts the lines, every level is in range and the end points are a step's own, so no setter has a reason to fall back or keep an old value. The stored set must then match the accepted setting whatever it started from. This belongs in `CheckStore`, because that function already runs from a fresh set and from a valid arbitrary one. It covers both calls without a third store. The existing `fault` there is a string from `RangeFault`, so the new fault object needs another name.

The independent comparison runs on the set-up lines only. The settings read may hold a ninth line, and the strict function's treatment of extra lines is not something I want to assume; in `CheckStore` the property is conditional on acceptance, so it holds either way. The existing checks keep their order and messages, the opening comment has to mention the new decision, and `std::optional` is now used by name, so its header is included directly.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings and set-up file reader. The input is the file's content. Checks the
 // lines ReadLines keeps against an independent split, then stores them into the setter model the
 // two ways the window does: a settings file into a fresh parameter set (start-up), and a set-up
-// file into a valid one (the Load button).
+// file into a valid one (the Load button). Whether a set-up file is taken whole or not at all is
+// held to an independent rule, too.
 #include "FuzzCheck.h"
 #include "LineFile.h"
 #include "ModelSink.h"
@@ -10,6 +11,7 @@
 #include "ShownText.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,7 +98,45 @@
                sink.Calls.back().Second, value(7));
 }
 
-// Whatever the file holds, the set is left holding a setting the servo can take.
+// The value on a line (from 0) when it is there and reads as a number in its range.
+std::optional<std::int32_t> UsableValue(const std::vector<std::string> &lines, int line) {
+    const auto at = static_cast<std::size_t>(line);
+    const auto value = at < lines.size() ? ReferenceNumber(lines[at]) : std::nullopt;
+    if (value && SettingTable[ValueOnLine(line)].Range.Contains(*value))
+        return value;
+    return std::nullopt;
+}
+
+// Lines are a whole setting exactly when all eight are usable and the end points are a Limit
+// step's: the upper one a multiple of 10, the two symmetrical about 1500. A refusal names a line
+// that is at fault, or none when only the pair of end points is.
+void CheckWhole(const std::vector<std::string> &lines) {
+    TSettingLineValues values{};
+    bool allUsable = true;
+    for (int i = 0; i < SetupLineCount; ++i) {
+        const auto value = UsableValue(lines, i);
+        allUsable = allUsable && value;
+        values[static_cast<std::size_t>(i)] = value.value_or(-1);
+    }
+    const bool whole = allUsable && values[6] % 10 == 0 && values[6] + values[7] == 3000;
+
+    TSettingFaultAt fault;
+    const auto setting = WholeSettingOfLines(lines, fault);
+    FUZZ_CHECK(setting.has_value() == whole, "lines %s as a whole setting, expected %s",
+               setting ? "taken" : "refused", whole ? "taken" : "refused");
+    if (setting) {
+        FUZZ_CHECK(InLineOrder(*setting) == values, "whole setting differs from its lines");
+        return;
+    }
+    FUZZ_CHECK((fault.Line < 0) == allUsable, "refused for line index %d, but %s", fault.Line,
+               allUsable ? "only the end points are at fault" : "a line is at fault");
+    if (!allUsable)
+        FUZZ_CHECK(fault.Line < SetupLineCount && !UsableValue(lines, fault.Line),
+                   "refused for line index %d, which is not at fault", fault.Line);
+}
+
+// Whatever the file holds, the set is left holding a setting the servo can take; lines that are a
+// whole setting leave exactly that one.
 void CheckStore(const TDravin &start, const std::vector<std::string> &lines) {
     TModelSink sink(start);
     StoreSettingLines(sink, lines);
@@ -104,6 +144,11 @@
     const std::string fault = RangeFault(sink.Set);
     FUZZ_CHECK(fault.empty(), "after storing from %s: %s", DescribeSetting(start).c_str(),
                fault.c_str());
+    TSettingFaultAt refusal;
+    if (const auto whole = WholeSettingOfLines(lines, refusal))
+        FUZZ_CHECK(InLineOrder(IncomingOf(sink.Set)) == InLineOrder(*whole),
+                   "a whole setting stored from %s left %s", DescribeSetting(start).c_str(),
+                   DescribeSetting(sink.Set).c_str());
 }
 } // namespace
 
@@ -124,6 +169,7 @@
                "reading %d lines differs from the first lines of reading %d", SetupLineCount,
                SettingsFileLineCount);
 
+    CheckWhole(*setup);
     CheckStore(TDravin{}, *settings);                 // start-up: a new parameter set
     CheckStore(ValidSettingFrom(data, size), *setup); // the Load button
     return 0;
